The tests for loading the data tables at start-up can pass when loading is broken. The test with all six tables present checks only the variables and the music list, so an icon, name plate, scene or picture table that is read and then lost goes unnoticed. The test for a missing num.csv expects an empty variable store without showing that it was filled before. The speaker test ignores names and the red row, and reads the last message box even if none was raised. These tests should fail on such faults. The program itself stays as it is.

AllPresent gives iconlist.csv, name_plate.csv, bgm.csv, scene.csv and cg.csv the same text, "a,b,c", in one loop. It then checks that LoadDataTables succeeds, that no box appears, that the store holds 8 variables and that the music list has 1 track. The other four tables are supplied, but nothing is read back from them. The test therefore says less than its name promises, and the shared text would make it hard to say more, because no answer could be traced to one particular file.

Suppose LoadDataTables reads scene.csv but never hands its rows to the tables object. The present checks still see true, no boxes, 8 and 1, so the test passes. If scene.csv holds "s1.txt,flag" and I ask for SceneScript(0, ...), the same fault gives no value, value_or turns that into an empty string, and the comparison with "noflg" fails. In the working program flag is declared by num.csv with the initial value 0, so the first answer is "noflg". After SetVar("flag", 1) the answer is "s1.txt".

I could keep the loop and only compare row counts. That is weaker, because the same line in every file lets two swapped tables produce the same counts. It also does nothing for the icon list, whose first line is a header: "a,b,c" alone declares no icon. Giving each file a small text of its own and reading it back by content settles both points. The rows have the same form that the lookup functions already accept, so I rely on no new parsing rule. The music table keeps a single line, so the existing count of 1 remains valid.

MissingTablesShowTheirMessages has a different weakness. After num.csv is removed and the load fails, it expects Count() to be 0, as proof that the failed load empties the store. A store that was never filled also has a count of 0, so the expectation means something only if the first load filled it. I want the test to establish 8 variables, with lim among them, just before it clears the boxes and removes the file. If the first load stored nothing, today's test reaches Count() == 0 and that check passes, whereas the new precondition stops at 0 against 8.

For the same reason I also ask at the end whether lim still exists. A count of 0 says how many records the store reports, but scripts use variables by name, so the name should be gone as well. Exists is the direct question here. GetVar would be a poorer one, since its answer of -1 for an unknown name is also a value that a variable can hold.

SpeakerTable has two gaps. It looks only at the second row's colour, so confusing red with green goes unseen: the row 255,0,0 would become 255 << 8, which is 65280, while 0,0,255 would still give 255 << 16. Checking that the first row's colour is 255 catches this. The names are not compared at all, so I compare both with GameText of the same characters, because the engine holds its text in CP932. That also pins down the order of the two rows.

The other gap is the call to boxes.back() after the failed load. If LoadSpeakerTable returned false without showing its message, boxes would be empty and back() on an empty vector is undefined behaviour, so the test might crash or read garbage instead of reporting a failure. An ASSERT_FALSE(boxes.empty()) before it turns this into an ordinary failed assertion. I also expect no box after the successful load, so that the last box can come only from the missing table. I do not fix the number of boxes for this failure, because the test has so far compared only the last one.

None of this touches the engine, and every existing expectation stays. The new ones follow from what the table lookups, the variable store and the speaker list already promise. Where a later line dereferences a value, as with the name plate, I use ASSERT so that a failure ends the test cleanly. The remaining checks can be EXPECT, so one run shows as many broken tables as possible.

@@ -166,12 +166,31 @@
 
 TEST_F(LoadTablesTest, AllPresent) {
     source.Add("num.csv", GameText(kNum));
-    for (const char* n : {"iconlist.csv", "name_plate.csv", "bgm.csv", "scene.csv", "cg.csv"})
-        source.Add(n, GameText("a,b,c\n"));
+    // Each table has content of its own, so one that is read but not kept, or kept in the place of
+    // another, fails below. The icon list begins with a header and needs a second line.
+    source.Add("iconlist.csv", GameText("no,name,file\n1,star,star.bmp\n"));
+    source.Add("name_plate.csv", GameText("花子,220,60\n"));
+    source.Add("bgm.csv", GameText("bgm01.ogg,タイトル\n"));
+    source.Add("scene.csv", GameText("s1.txt,flag\n"));
+    source.Add("cg.csv", GameText("1,a.bmp,2,b.bmp\n"));
     EXPECT_TRUE(data.LoadDataTables());
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(data.Vars().Count(), 8);
     EXPECT_EQ(data.Tables().MusicCount(), 1);
+    const DataTables& t = data.Tables();
+    EXPECT_EQ(t.MusicFile(0).value_or(""), "bgm01.ogg");
+    EXPECT_EQ(t.FindIcon("star"), 0);
+    EXPECT_EQ(t.IconFile(0).value_or(""), "star.bmp");
+    // The flag is declared by num.csv and starts at 0, so the scene is locked until it is set.
+    EXPECT_EQ(t.SceneScript(0, data.Vars()).value_or(""), "noflg");
+    EXPECT_TRUE(data.Vars().SetVar("flag", 1));
+    EXPECT_EQ(t.SceneScript(0, data.Vars()).value_or(""), "s1.txt");
+    EXPECT_EQ(t.PictureRowCount(), 1);
+    auto allSeen = [](const std::string&) { return true; };
+    EXPECT_EQ(t.PictureRowSeen(0, allSeen).value_or(""), "a.bmp");
+    auto plate = t.FindNamePlate(GameText("花子"));
+    ASSERT_TRUE(plate.has_value());
+    EXPECT_EQ(*plate, std::make_pair(220, 60));
 }
 
 TEST_F(LoadTablesTest, MissingTablesShowTheirMessages) {
@@ -192,6 +211,10 @@
     };
     EXPECT_EQ(boxes, expected);
 
+    // The store is filled at this point; otherwise finding it empty after the failed load below
+    // would prove nothing.
+    ASSERT_EQ(data.Vars().Count(), 8);
+    ASSERT_TRUE(data.Vars().Exists("lim"));
     boxes.clear();
     source.Remove("num.csv");
     EXPECT_FALSE(data.LoadDataTables());
@@ -201,17 +224,25 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], "ERROR: 変数データの読み込みに失敗しました");
     EXPECT_EQ(data.Vars().Count(), 0);
+    EXPECT_FALSE(data.Vars().Exists("lim"));  // gone by name as well
 }
 
 TEST_F(LoadTablesTest, SpeakerTable) {
     source.Add("name.csv", GameText("255,0,0,太郎\n0,0,255,花子\n"));
     ASSERT_TRUE(data.LoadSpeakerTable());
     ASSERT_EQ(data.Speakers().size(), 2u);
+    // The rows keep their order, and the names stay CP932 as in the file.
+    EXPECT_EQ(data.Speakers()[0].name, GameText("太郎"));
+    EXPECT_EQ(data.Speakers()[1].name, GameText("花子"));
     // Red, green and blue come in that order in the file, with blue stored in bits 16 to 23, so
-    // 0,0,255 becomes 255 << 16.
+    // 255,0,0 becomes 255 and 0,0,255 becomes 255 << 16.
+    EXPECT_EQ(data.Speakers()[0].colour, 255);
     EXPECT_EQ(data.Speakers()[1].colour, 255 << 16);
+    // No box for a table that is there, so the last box below belongs to the missing one.
+    EXPECT_TRUE(boxes.empty());
     source.Remove("name.csv");
     EXPECT_FALSE(data.LoadSpeakerTable());
+    ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), "ERROR: NAME.csv がありません");
 }
 
